The device path tests use one path at a time, and the keyboard ones never have a key half read and half written at once. A mix-up between the pending bytes of two transfers, or between the byte counts of two display paths, would therefore go unnoticed. We want coverage for interleaved key reads and writes, for two keyboard paths on the key queue, and for two display paths on one console, including what the display tap hears. Key bytes above 0x7F should be checked as read, and display output after a reset should be covered too.

A keyboard path carries a 16-bit key code as two bytes, high byte first, so it has to remember something between calls. `KBDPath` keeps separate state for each direction: `writeHalf` with `writeHigh` for a first byte written, and `readHalf` with `readKey` for a low byte still due. That separation is the most delicate part of the class, and it only matters when both directions are in progress at once.

The round trip with key 0x8300 does not reach that situation. It reads both bytes, and only then writes them back with one `BinWrite` of two bytes. If the path kept a single pending word for both directions, this sequence would still queue 0x8300 again, because the read is over before the write begins.

The same round trip hides a second possible fault. It converts `high` and `low` to `char` before writing them, and that conversion discards any sign extension. Suppose `GetChar` gave -125 instead of 131 for the byte 0x83: `char(high)` would hold the same bits, and the final comparison would still succeed. The contract in `IOPath` says that a byte read is 0..255, so I check `high` against 0x83 and `low` against 0 before the conversion. This key is a good one for the purpose, because its high byte has the top bit set.

For the two directions I interleave a read and a write on one path. The queue holds 0x4142, then the byte 0x12 is written, and `GetChar` must give 0x41. At this point the queue must be empty, since a lone first byte is not a key yet. After 0x34 is written, `GetChar` must still give 0x42, the low byte of the key being read, and the queue must hold exactly 0x1234. With one shared pending word, reading 0x4142 would overwrite the 0x12, and the key queued at the end would be wrong.

The state also belongs to each path object, while the key queue belongs to the thread object. I therefore use two `KBDPath` objects on the same queue. The first writes 0x12, the second writes 0x56 and 0x78, and then the first writes 0x34. A key enters the queue when its second byte arrives, so 0x5678 stands before 0x1234. Alternate reads must then give 0x56 to the first path, 0x12 to the second, 0x78 to the first and 0x34 to the second. Pending bytes kept in a static or in the thread object would break either the writes or the reads here.

These cases need to state what the whole queue holds, not just its next key. A series of `get_key` calls ending in -1 would do it, but it repeats itself, and -1 is also the value of the code 0xFFFF. I prefer a small helper in the `DevicePaths` fixture that loops on `iskeyready` and collects the codes into a vector. It can be static, since the keyboard functions find the thread object on their own. It also sharpens the reset case: today that case looks only at the first key and expects 'B', so an extra key queued behind it would pass. Comparing the whole queue with the one code 'B' rules that out.

On the display side, the existing case ends once `Reset` has brought `GetFill` to 0. It says nothing about printing afterwards. `DisplayPath::_reset` only clears the counter, so the console's cursor should stay where it was. With 'x' standing at the start of row 2, printing "y" after the reset must give a count of 1 and make that row begin with "xy". If a reset ever cleared the window or moved the cursor home, the present check of the count alone would not show it.

Two display paths raise the same question as two keyboard paths: what is shared and what is each path's own. The console is shared, so "a" from the first path and "bc" from the second must appear next to each other as "abc" on row 1. The counts are separate, so they are 1 and 4, the second including a newline and the attribute byte 0x82. Resetting the first path must leave the second path's count at 4.

That case is also a good place for the console's display tap. `AlphaManager` promises that the tap receives every byte given to `Putch`, control and attribute bytes included, and a display path sends every byte there. The tap should hear "abc", the newline and 0x82 in that order, whichever path wrote them. Looking at the screen alone would not prove this, because neither the newline nor the attribute byte is a visible character. The string that collects the bytes is declared before the console, so it outlives the callback that refers to it.

I leave some behaviour out on purpose. Whether a reset also forgets a half-read key is probably so, but the declarations do not settle it, and I do not want to fix a guess as an expectation. The new expectations rest on the declared contracts and on the member state of the two path classes, so they should hold with the program as it stands. No production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/AlphaManager.h"
 #include "device/KeyboardFunctions.h"
@@ -14,6 +15,15 @@
 // The key queue and the text screen of a thread object that is not started.
 class DevicePaths : public ::testing::Test {
 protected:
+    // Takes all the waiting keys out of the queue, the first one first.
+    static std::vector<int16_t> TakeKeys()
+    {
+        std::vector<int16_t> codes;
+        while (iskeyready())
+            codes.push_back(get_key());
+        return codes;
+    }
+
     qel_thread thread;
 };
 
@@ -58,9 +68,40 @@
     put_key(int16_t(0x8300));
     const short high = keys.GetChar();
     const short low = keys.GetChar();
+    // A byte above 0x7F is read as 128..255, not as a negative number.
+    EXPECT_EQ(high, 0x83);
+    EXPECT_EQ(low, 0);
     const char again[] = {char(high), char(low)};
     keys.BinWrite(again, 2);
     EXPECT_EQ(get_key(), int16_t(0x8300));
+}
+
+TEST_F(DevicePaths, AHalfReadKeyAndAHalfWrittenKeyDoNotMix)
+{
+    KBDPath keys;
+    put_key(0x4142);
+    EXPECT_EQ(keys.BinWrite("\x12", 1), 1);
+    EXPECT_EQ(keys.GetChar(), 0x41);
+    // The first byte alone queues nothing.
+    EXPECT_TRUE(TakeKeys().empty());
+    EXPECT_EQ(keys.BinWrite("\x34", 1), 1);
+    EXPECT_EQ(keys.GetChar(), 0x42);
+    EXPECT_EQ(TakeKeys(), std::vector<int16_t>{0x1234});
+}
+
+TEST_F(DevicePaths, TwoKeyboardPathsShareTheQueueButNotTheirHalves)
+{
+    KBDPath first;
+    KBDPath second;
+    first.BinWrite("\x12", 1);
+    second.BinWrite("\x56\x78", 2);
+    first.BinWrite("\x34", 1);
+    // A key is queued when its second byte is written.
+    EXPECT_EQ(first.GetChar(), 0x56);
+    EXPECT_EQ(second.GetChar(), 0x12);
+    EXPECT_EQ(first.GetChar(), 0x78);
+    EXPECT_EQ(second.GetChar(), 0x34);
+    EXPECT_TRUE(TakeKeys().empty());
 }
 
 TEST_F(DevicePaths, ResetForgetsAHalfWrittenKey)
@@ -69,7 +110,7 @@
     keys.BinWrite("\x12", 1);
     keys.Reset();
     keys.BinWrite("\x00" "B", 2);
-    EXPECT_EQ(get_key(), 'B');
+    EXPECT_EQ(TakeKeys(), std::vector<int16_t>{'B'});
 }
 
 TEST_F(DevicePaths, TheDisplayPathPrintsThroughTheConsoleAndCountsBytes)
@@ -91,4 +132,26 @@
 
     display.Reset();
     EXPECT_EQ(display.GetFill(), 0u);
+    // Only the count starts again: printing goes on at the cursor.
+    EXPECT_EQ(display.output_string("y"), 1);
+    EXPECT_EQ(display.GetFill(), 1u);
+    EXPECT_EQ(thread.textInfo()->snapshot().rowText(2).substr(0, 2), "xy");
 }
+
+TEST_F(DevicePaths, TwoDisplayPathsShareTheConsoleButNotTheCount)
+{
+    std::string heard;
+    AlphaManager console;
+    console.SetDisplayTap([&heard](uint8_t b) { heard.push_back(char(b)); });
+    DisplayPath first;
+    DisplayPath second;
+    EXPECT_EQ(first.output_string("a"), 1);
+    EXPECT_EQ(second.output_string("bc\n\x82"), 4);
+    // The tap hears the control and attribute bytes too.
+    EXPECT_EQ(heard, "abc\n\x82");
+    EXPECT_EQ(thread.textInfo()->snapshot().rowText(1).substr(0, 3), "abc");
+    EXPECT_EQ(first.GetFill(), 1u);
+    first.Reset();
+    EXPECT_EQ(first.GetFill(), 0u);
+    EXPECT_EQ(second.GetFill(), 4u);
+}
